The terrain fuzz harness attaches a shader before it lists patches or collects material keys, so an input that carries a suitable archive never exercises the terrain without its shader, nor after the shader is taken off again. It also ignores the results, and it only offers a 64-entry display list and a 16-entry key buffer. Cover the terrain before, during and after attachment, including very small lists and key buffers, and make the harness fail when the material keys change between those states or a result breaks its limits. Seed a physically based terrain with an archive too.

`Run` loads the terrain, calls `BindShader` with the second part, builds display lists, collects keys once into `keys[16]` and releases everything. For an input whose archive yields a shader that the terrain accepts, all of that happens with the shader attached. For an input without an archive, all of it happens with no shader. No input sees both states on the same terrain, and the step from attached back to detached never runs at all.

That step matters because binding rewrites the batch records. As I know the terrain's contract, a batch's key field holds the file's material key while no shader is bound, and the index of the shader's parameter block while one is. Collecting keys reads the key back through the shader in the second case. A mistake in either translation leaves plausible but wrong numbers behind, and no sanitizer reports that.

So the harness needs an expectation as well as more calls. The useful one is that the collected keys are the same before binding, while bound and after detaching. Take a batch with file key 7 whose block has index 2. Unbound it answers 7, bound it holds 2 but reads back 7, and detached it should hold 7 again. If detaching forgot to restore the record, the collection would contain 2. The present code collects once and discards the answer, so that mistake would go unnoticed; the new comparison aborts on it.

Key 0 needs a separate thought, because it stands for the opaque key 0x10000000 when a block is looked up. Reading a bound batch back takes the low 16 bits of the block's key, and those are 0 for 0x10000000, so the comparison holds there too. A shader that the terrain refuses changes nothing, so I only repeat the work when `terrain->GetShader()` is not null. That getter saves me from changing what the local `BindShader` helper returns.

The second weakness is room. The key buffer always has 16 entries and the display list always has 64, so a small terrain may never reach either limit. I collect keys into heap vectors of exactly 1, 3 and 16 entries, passing 4, 12 and 64 bytes. A write past the room then lands outside the allocation, where the address sanitizer notices it, and an answer that is negative or above the room aborts. Room 3 is there because the terrain puts two fixed keys ahead of the batch keys, so the buffer should fill just as the batch keys begin.

For the lists I keep the capacity of 64 and add a capacity of 1. Entries beyond the capacity are meant to be dropped, so a view that picks five patches should leave a count of 5 in the first list and 1 in the second. I check only that the count does not exceed the capacity and that every listed entry has a patch, since a list is supposed to contain only nodes with geometry. I do not compare the two lists with each other: which patches survive in a full list depends on the traversal order, and this harness has no need to fix that.

Moving the listing into its own function lets the three states share it. The three viewpoints, the three detail values and the identity world matrix stay as they are, so each use of the terrain still covers the same nine combinations, now once per capacity. `UseTerrain` combines the listing and the key collection and returns the keys, which keeps `Run` down to the order of states.

One existing case is easy to lose here. Today a terrain with an accepted shader is released while the shader is still attached, so its teardown has to drop that reference. If I detached and then released, that path would disappear. I therefore attach a fresh shader from the same archive after the detached pass and release the terrain in that state. This also covers binding a second time, after the keys have been translated back.

The seeds have a gap of their own. `BindShader` chooses `CreatePhysicallyBasedBlendMapTerrainShader` when the material flag is 1, but `Seeds` never sets that flag, and the only seed with an archive uses the plain sample, whose flag is probably 0. I add a copy of the sample with `physicallyBased` set to 1, joined with the sample archive. Whether that archive gives a complete physically based shader still has to be checked, but either outcome is valid here: a null shader or a refused binding simply skips the attached states. I put it last so that the existing seeds keep their positions.

For failures I use `std::abort` from `<cstdlib>`. The harness function returns nothing, so it has no other way to signal a broken expectation; libFuzzer treats an abort as a crash and keeps the input. In the replay build it ends the test process, which is harsh but hard to miss. I considered `assert`, but a build with `NDEBUG` would drop the checks silently.

I leave the draw passes out. They need a prepared frame and render targets, and they would add a second purpose to this change. What the seeds should pin down is that the unbound pass completes for all five of them, and that any seed whose shader binds produces identical keys in all three states. The opening comment has to describe the new sequence, because its present order of shader first and listing second no longer holds.

@@ -1,10 +1,13 @@
-// Terrain files ("WJPF"): the input's first part loaded onto the headless device with its height field,
-// and what loads takes the terrain shader made from the second part (a shader archive) when there is one,
-// lists its patches for views from several sides and at every level of detail, collects its material keys
-// and is released.
+// Terrain files ("WJPF"): the input's first part loaded onto the headless device with its height field.
+// What loads lists its patches for views from several sides and at every level of detail and collects its
+// material keys. When the terrain takes the shader made from the second part (a shader archive), it does
+// so again with the shader attached and once more after detaching it, with the same keys each time, and
+// is released with a shader attached.
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/core/dx9_system.h"
 #include "engine/core/input_stream.h"
@@ -33,8 +36,12 @@
     wide.indexSize = 4;
     wide.texturePack4 = wide.texturePack1;
     wide.nodes[0].flags |= 0x04;
+    content::STerrainImage physical = sample;
+    physical.physicallyBased = 1;
     return {content::WriteTerrain(sample), content::WriteTerrain(short0420), content::WriteTerrain(wide),
             fuzz::JoinParts({content::WriteTerrain(sample),
+                             content::WriteShaderFile(content::SampleTerrainShaderFile())}),
+            fuzz::JoinParts({content::WriteTerrain(physical),
                              content::WriteShaderFile(content::SampleTerrainShaderFile())})};
 }
 
@@ -73,6 +80,43 @@
     return camera;
 }
 
+// Lists the patches of every view into a list of this capacity; each list keeps to it and holds patches.
+void ListViews(const zuno::CBlendMapTerrain& terrain, std::int32_t capacity) {
+    zuno::CTerrainDisplayList* list = zuno::CTerrainDisplayList::Create(capacity, nullptr);
+    if (list == nullptr) return;
+    const zuno::S_MATRIX44 world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (const auto& [x, z] :
+         {std::pair{0.0f, -1000.0f}, std::pair{900.0f, 300.0f}, std::pair{-50.0f, 2.0f}}) {
+        const zuno::S_CAMERA camera = View(x, z);
+        for (const float detail : {FLT_MAX, 0.5f, 0.0f}) {
+            terrain.BuildDisplayList(list, &camera, &world, detail);
+            if (list->GetCount() > capacity) std::abort();
+            for (std::int32_t i = 0; i < list->GetCount(); ++i)
+                if (list->GetEntry(i).patch == nullptr) std::abort();
+        }
+    }
+    list->Release();
+}
+
+// The material keys collected into buffers of exactly 1, 3 and 16 entries, one answer after the other.
+std::vector<std::uint32_t> MaterialKeys(const zuno::CBlendMapTerrain& terrain) {
+    std::vector<std::uint32_t> all;
+    for (const std::int32_t room : {1, 3, 16}) {
+        std::vector<std::uint32_t> keys(static_cast<std::uint32_t>(room));
+        const std::int32_t count = terrain.CollectMaterialKeys(keys.data(), room * 4);
+        if (count < 0 || count > room) std::abort();
+        all.insert(all.end(), keys.begin(), keys.begin() + count);
+    }
+    return all;
+}
+
+// What every state of the terrain goes through; its material keys.
+std::vector<std::uint32_t> UseTerrain(const zuno::CBlendMapTerrain& terrain) {
+    ListViews(terrain, 64);
+    ListViews(terrain, 1);
+    return MaterialKeys(terrain);
+}
+
 void Run(fuzz::Input input) {
     const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 2);
     HeightFieldLoaderHook = zuno::LoadHeightField;
@@ -81,19 +125,16 @@
     zuno::CBlendMapTerrain* terrain =
         zuno::CBlendMapTerrain::CreateFromStream(&stream, fuzz::EngineDevice(), nullptr);
     if (terrain == nullptr) return;
+    const std::vector<std::uint32_t> fileKeys = UseTerrain(*terrain);
     BindShader(terrain, parts[1]);
-    if (zuno::CTerrainDisplayList* list = zuno::CTerrainDisplayList::Create(64, nullptr)) {
-        const zuno::S_MATRIX44 world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        for (const auto& [x, z] :
-             {std::pair{0.0f, -1000.0f}, std::pair{900.0f, 300.0f}, std::pair{-50.0f, 2.0f}}) {
-            const zuno::S_CAMERA camera = View(x, z);
-            for (const float detail : {FLT_MAX, 0.5f, 0.0f})
-                terrain->BuildDisplayList(list, &camera, &world, detail);
-        }
-        list->Release();
+    if (terrain->GetShader() != nullptr) {
+        // Binding turns the batches' keys into block indices and detaching turns them back.
+        if (UseTerrain(*terrain) != fileKeys) std::abort();
+        terrain->BindShader(nullptr);
+        if (UseTerrain(*terrain) != fileKeys) std::abort();
+        // Attached again, so that the terrain's release has a shader to let go.
+        BindShader(terrain, parts[1]);
     }
-    std::uint32_t keys[16];
-    terrain->CollectMaterialKeys(keys, sizeof(keys));
     terrain->Release();
 }
 
